Two of our media error texts can show the user the wrong value. The folder text puts the path in only where GStreamer's translation spells its placeholder exactly `%s`. A translation may also write `%1$s`, which printf accepts, and then the user sees the placeholder instead of the folder. The text for an oversized MIDI file states its own 64 MiB, so it becomes wrong as soon as `maxMidiFileBytes` changes. The folder text should name the folder for either spelling, and the size text should state the limit in force. What users read today should stay the same.

Two functions here put a value into a sentence, and neither does it in a way that always holds. `folderText` looks up `"%s" is a directory.` in GStreamer's catalogue and then calls `QString::replace` on the literal characters `%s`. `refusalText` answers `Refusal::TooLarge` with a Turkish sentence that has 64 MiB typed into it, although the limit itself is `maxMidiFileBytes` in `MidiContainer.h`.

The looked-up string is a printf format, because the file source passes it to a printf-style function. Its translation is therefore a printf format too, and may use any spelling that consumes the same argument. `%1$s` is valid there, and a literal percent sign has to be written `%%`. The search for `%s` knows only one of these forms. Suppose a catalogue returns `"%1$s" bir dizin.` and the path is `/home/muzik`. The present code finds no `%s`, replaces nothing and returns `"%1$s" bir dizin.`, so the folder's name is lost. With printf doing the substitution, the result is `"/home/muzik" bir dizin.`. For the untranslated string, both ways give `"/home/muzik" is a directory.`.

I could add a second `replace` for `%1$s` and a third for `%%`, but that would be a partial printf parser. It would also depend on order: a path that itself contains `%%` would be altered if that replacement ran after the path was inserted. `g_strdup_printf` already reads the format correctly and copies the argument without interpreting it, so a folder called `100%s` comes out unchanged. GLib is already in use here, and its printf supports positional arguments on the platforms it runs on. I keep the `g_dgettext` call directly in the format position, so that the compiler can still check the literal against its argument.

Going through printf means that the path becomes UTF-8 and the result is decoded again. For well-formed text this round trip loses nothing. A `QString` with an unpaired surrogate would come back with a replacement character, and an embedded null would cut the path short. The path of an existing folder cannot contain a null, and an unpaired surrogate is improbable in a name that Qt has decoded, so I accept both. The byte array gets a name of its own, which makes it plain that the buffer outlives the formatting call.

`g_strdup_printf` returns memory that the caller must free, just as `gst_error_get_message` does in `gstErrorText`. Instead of repeating the sequence of convert, free and return, I move it into one small local helper that both functions use. `gstErrorText` still returns the same string for the same domain and code.

The size text is correct today, but only because two numbers happen to agree. If `maxMidiFileBytes` were raised to 128 MiB, a file of 200 MiB would be refused with a sentence that still says 64. I compute the number from the constant and insert it with `arg`. With the present value of `qint64(64) << 20`, dividing by the bytes in one MiB gives 64, and the sentence reads exactly as before. `%1` without the `L` modifier also keeps the digits independent of the locale.

The integer division has one trap: a limit that is not a whole number of MiB would be rounded down, and one below 1 MiB would be shown as 0. Formatting fractions for a case that does not exist is not worthwhile. A `static_assert` next to the unit constant stops the build if somebody picks such a limit, and that is the moment to decide how it should read.

The signatures stay as they are, so the media control code that returns `folderText(path)` and the guard that puts `refusalText(why)` into its event and its `GError` need no change. A test should pin down the folder text for an ordinary path and for one containing `%s`, and should check that the `TooLarge` text contains `maxMidiFileBytes` expressed in MiB. The positional placeholder is harder to test, since it needs a catalogue bound to GStreamer's domain that uses that spelling.

@@ -6,14 +6,24 @@
 namespace {
 // GStreamer's own catalogue; its elements' texts are looked up there.
 constexpr char coreCatalogue[] = "gstreamer-1.0";
+
+constexpr qint64 bytesPerMiB = qint64(1) << 20;
+// The text for a file that is too large names the limit in whole MiB.
+static_assert(maxMidiFileBytes >= bytesPerMiB && maxMidiFileBytes % bytesPerMiB == 0,
+              "the MIDI size limit must be a whole number of MiB");
+
+// The UTF-8 text that GLib or GStreamer allocated for the caller; frees `text`.
+QString takeText(gchar* text)
+{
+    QString taken = QString::fromUtf8(text);
+    g_free(text);
+    return taken;
+}
 } // namespace
 
 QString gstErrorText(GQuark domain, int code)
 {
-    gchar* text = gst_error_get_message(domain, code);
-    QString message = QString::fromUtf8(text);
-    g_free(text);
-    return message;
+    return takeText(gst_error_get_message(domain, code));
 }
 
 QString missingFileText()
@@ -23,9 +33,11 @@
 
 QString folderText(const QString& path)
 {
-    // The text the file source gives when it is pointed at a folder.
-    QString text = QString::fromUtf8(g_dgettext(coreCatalogue, "\"%s\" is a directory."));
-    return text.replace(u"%s"_s, path);
+    // The text the file source gives when it is pointed at a folder. It is a printf format, and
+    // so is its translation, which may spell the placeholder "%1$s" as well: printf fills it in.
+    const QByteArray name = path.toUtf8();
+    return takeText(g_strdup_printf(g_dgettext(coreCatalogue, "\"%s\" is a directory."),
+                                    name.constData()));
 }
 
 QString unreadableFileText()
@@ -72,7 +84,8 @@
     case Refusal::NoSound:
         return u"Dosyada ne çalınacak ses ne de belirli bir uzunluk var; bir resim olabilir."_s;
     case Refusal::TooLarge:
-        return u"MIDI dosyası çok büyük: en çok 64 MiB olabilir."_s;
+        return u"MIDI dosyası çok büyük: en çok %1 MiB olabilir."_s
+                .arg(maxMidiFileBytes / bytesPerMiB);
     case Refusal::OutOfMemory:
         return u"Dosyayı açmaya bellek yetmedi."_s;
     case Refusal::Unexpected:
